The image source tests spend work on copies that check nothing. A successful read through a new cursor copies its bytes before returning them, and the expected range is copied out of the image as well. The files for each format are copied once more while their table is built. In the two-thread test, each thread copies the whole image after its last read. Make these tests compare and hand over image-sized data without the extra copies, so that their time goes into reading the source. Every existing check must keep its meaning, including the empty result of a failed read.

The main cost sits in `read_through`, which ends with `return status == CSO_OK ? out : "";`. The two operands have different types, a `std::string` lvalue and a string literal, so the conditional expression produces a new `std::string`. On success that new string is copy-constructed from `out`, because `out` is not treated as a movable return value inside a conditional. So each successful read allocates a second buffer and copies all its bytes, although `out` is about to be destroyed.

The callers then add a copy of their own. Both checks of good data compare the result with `img.substr(...)`, which builds a temporary string only to compare it. Take a read of the whole image in the format test, where `img` is 9 * 8192 + 3000 = 76728 bytes. Under the present lines, the 76728 bytes that `img_read` delivers are copied once on return, and another 76728 bytes are copied for the expected side. With the new lines neither copy happens: `out` is returned by name, so it is elided or at worst moved, and `img.compare(off, len, ...)` looks at the image in place.

The failure path has to stay exactly as it is for the callers. I clear `out` when the status is not `CSO_OK` and then return it, so a failed read still yields an empty string. The read of 4000 bytes at 2048 * 2 + 100 in the damaged ZSO therefore still compares equal to `""`, and `fault` is still filled by the same call. For the good reads I put the comparison into a small helper, `reads_as`, since both places ask the same question. A failed read gives it an empty string, which cannot equal a range of non-zero length, so the helper returns false just as the old comparison did.

I considered going further and sharing one cursor between the reads of a file, which would also save the cursor's buffers. I decide against it, because a new cursor has nothing left over from an earlier range, and a read that starts in the middle of an image through such a cursor is a case worth keeping. Sharing the cursor would quietly change what is tested, whereas removing copies of the results does not.

The table of files has a less obvious copy. The elements of a `std::initializer_list` are const, so a `std::vector` built from one has to copy each pair, and with it a string holding a whole image file. The plain entry is thus copied twice, once from `img` into the list and once from the list into the vector. A plain array of the same pairs is initialised in place, so the writers' results are moved into it and `img` is copied once. The loop needs only iteration, which an array supports equally well.

In the two-thread test, `img` is 300 * 2048 = 614400 bytes. Each thread allocates and zero-fills a string of that size, reads into it, and finally assigns it to `got[t]`, which allocates and copies another 614400 bytes. I size both strings in `got` before the threads start and let `out` point at the thread's own one. The reads then land where the final comparison looks, and the allocation and zero fill no longer take up time inside the threads, where only the reading matters.

That stays safe between threads, because each one touches only its own element of `got`, neither string is resized while they run, and the main thread compares them after the joins. If a cursor cannot be created or a read fails, the unread part still holds zeros, so the comparison with `img` should still fail as it does today.

No new test is needed, since the same offsets, lengths and expectations remain and they are what must keep passing. What they should pin down is that successful reads match the image byte for byte, that a failed read gives an empty result with the right block in `fault`, and that both threads end with the whole image. I claim no particular speedup; the gain is the image-sized allocations and copies that no longer take place.

@@ -40,8 +40,18 @@
     int status = c ? img_read(c, off, &out[0], len, fault) : -1;
     img_cursor_free(c);
     // Any status other than CSO_OK gives "", so callers compare the result with the expected
-    // substring and not with a flag.
-    return status == CSO_OK ? out : "";
+    // bytes and not with a flag. The string is returned by name: a conditional expression
+    // (status == CSO_OK ? out : "") would copy all of it.
+    if (status != CSO_OK) out.clear();
+    return out;
+}
+
+// Returns true when the len bytes at off, read through a new cursor, are the ones img has
+// there (false on failure, with *fault set). They are compared with img in place, so no
+// expected substring is built. len is not 0: a failed read would then match.
+bool reads_as(const img_source* s, const std::string& img, uint64_t off, size_t len,
+              img_fault* fault) {
+    return img.compare(off, len, read_through(s, off, len, fault)) == 0;
 }
 
 TEST(ImageSource, ReadsEveryFormatAtAnyOffset) {
@@ -49,7 +59,8 @@
     // image ends in a partial block.
     std::string img = text_bytes(9 * 8192 + 3000, 4);
     auto mixed = [](uint32_t b) { return b % 2 ? Store::LZ4 : Store::DEFLATE; };
-    const std::vector<std::pair<const char*, std::string>> files = {
+    // An array and not a vector, which would copy every file out of its initializer list.
+    const std::pair<const char*, std::string> files[] = {
         {"plain", img},
         {"CSO v2", write_cso_family("CISO", 2, img, 2048, mixed)},
         {"ZSO", write_cso_family("ZISO", 1, img, 2048, [](uint32_t b) { return b % 5 ? Store::LZ4 : Store::PLAIN; })},
@@ -63,7 +74,7 @@
         EXPECT_EQ(img_size(o.src), img.size()) << name;
         for (auto [off, len] : ranges) {
             img_fault fault{};
-            EXPECT_TRUE(read_through(o.src, off, len, &fault) == img.substr(off, len)) << name << " at " << off;
+            EXPECT_TRUE(reads_as(o.src, img, off, len, &fault)) << name << " at " << off;
         }
     }
 }
@@ -72,10 +83,12 @@
     std::string img = text_bytes(300 * 2048, 5);
     Opened o(write_cso_family("ZISO", 1, img, 2048, [](uint32_t) { return Store::LZ4; }));
     ASSERT_EQ(o.status, CSO_OK);
-    std::string got[2];
+    // Both buffers are made before the threads start, and each thread reads straight into its
+    // own, so the threads spend their time reading and not filling or copying strings.
+    std::string got[2] = {std::string(img.size(), '\0'), std::string(img.size(), '\0')};
     auto reader = [&](int t) {
         image_cursor* c = img_cursor_new(o.src);
-        std::string out(img.size(), '\0');
+        char* out = &got[t][0];
         img_fault fault{};
         // Thread 0 reads seven whole blocks per call, while thread 1's 5000-byte steps cross block
         // boundaries. Each thread has its own cursor on the shared source.
@@ -86,7 +99,6 @@
             if (img_read(c, at, &out[at], n, &fault) != CSO_OK) break;
         }
         img_cursor_free(c);
-        got[t] = out;
     };
     std::thread a(reader, 0), b(reader, 1);
     a.join();
@@ -106,7 +118,7 @@
     Opened o(zso);
     ASSERT_EQ(o.status, CSO_OK);
     img_fault fault{};
-    EXPECT_TRUE(read_through(o.src, 0, 3 * 2048, &fault) == img.substr(0, 3 * 2048));
+    EXPECT_TRUE(reads_as(o.src, img, 0, 3 * 2048, &fault));
     // Bytes 4196 to 8195 span blocks 2 and 3, so the read reaches the damaged block 3.
     EXPECT_EQ(read_through(o.src, 2048 * 2 + 100, 4000, &fault), "");
     EXPECT_EQ(fault.block, 3);
